The GIF encoder for the loader's tests writes whatever a picture says, so a mistake in a test's picture only surfaces later as a puzzling loader failure. Have the encoder name the trouble on the error stream: a colour table over 256 entries, an image reaching outside the canvas, an index count that differs from the pixel count, a minimum code size outside 2 to 8, a disposal above 7, indices not below the clear code, and sub-blocks over 255 bytes. The bytes must stay the same. A block size of 0 with data should fail with a clear message instead of looping endlessly.

The encoder takes its values as they come, and the comment at its head gives the reason: a test has to be able to describe a file that a reader must refuse. The cost of this freedom is that a deliberate fault and a slip in the test look the same. If a test author miscounts a row of indices, the encoder produces a damaged file without a word, and the first sign is a loader assertion that points at the loader. What is missing is a message from the place that knows both the intended picture and the limits of the format.

Refusing bad values is not an option. Broken pictures are part of this encoder's purpose, so an exception for each of them would take away what the tests need. I therefore keep the output as it is and write a line to `std::cerr` through a small `report()` helper. A test that breaks its picture on purpose gets the same file plus a harmless line, while a test that breaks it by accident gets the explanation beside its failure. Each line starts with `GifEncoder: `, which makes its source clear in mixed test output.

Most of the checks concern one image, and `imageHead()` is the natural place to call them. It has the image, and as a member of `GifPicture` it also has the canvas size and the global colours. I collect these checks in a helper called `checkImage()`, which receives the code size from `codeSizeOf()`. The comment at the head says that the announced size and the size used for coding both come from that function, so the report judges the same number that goes into the file. I do not repeat the call in `imageCodes()`, because `encode()` probably goes through both functions and every message would then appear twice.

A picture can hold several images, so a message has to say which one it means. `imageHead()` does not know the position of its image in the list, and a new parameter would alter a declaration that other files use. The size and place of the image identify it well enough in practice, so `describe()` builds text such as `image 4x2 at (0, 0)`. Two images with equal size and place would read alike, which I accept for a test aid.

Take a 4 by 2 image at the origin of a 4 by 2 canvas whose `indices` hold only seven entries. Today the head of this image is built without any remark, although one pixel has no index. With the check, the error stream says `GifEncoder: image 4x2 at (0, 0) has 7 indices for 8 pixels`, and the head is built as before. If the same image had `left` set to 1, a second line would say that it reaches outside the 4x2 canvas, since 1 + 4 is greater than 4. An image that exactly touches the edge stays silent, because the comparison is strictly greater.

The index count only matters when the indices are coded. A test may supply its own code stream in `image.lzw`, and `indices` may then rightly be empty, so I compare the counts only when `lzw` is empty. The code size check has no such exception, because the size is announced for a supplied stream as well. The range is 2 to 8, both ends included. The disposal check covers a quieter fault: the value is shifted left by two into a packed byte and has three bits there, so 8 becomes 32 and lands in a reserved bit.

For indices, the right place is `lzwEncode()` and not the image check, because it can also be called directly and it already computes `clear`. The comment above it says that a decodable stream needs each index below `clear`. At a minimum code size of 2, `clear` is 4, so the indices 0, 1, 4, 2 contain a value that a decoder takes for the clear code. Today this passes silently. The new message is `index 4 at position 2 is not below the clear code 4 (1 of 4 indices too large)`, after the common prefix.

I report the indices once per call and not once per index. A code size that is one too small can spoil a large part of a noisy picture, and thousands of equal lines would bury the useful one. The first offender and the total are enough to tell a single typing slip from a wrong size. `std::find_if` and `std::count_if` give both, and `<algorithm>` is already included.

Colour tables are checked in `putTable()`, which receives the colours directly and so needs no separate check for global and local tables. The limit is 256, since a three-bit size field cannot describe a larger table. An image with 257 colours of its own and no size set probably gets a second message about its code size as well. Both messages are true and both lead to the same cause, so I do not suppress either.

In `subBlocks()` I test the length that is really written, not the argument alone. A block size of 300 with 100 bytes of data gives one block of 100, which is valid and stays silent. With 600 bytes, the first block has 300 bytes and its length byte becomes 44. The output remains so, but the message now states both numbers. The first block is always the longest, so looking at `std::min(blockSize, data.size())` is sufficient.

A block size of 0 is the one case where a message alone does not help. With data present, `at` never advances and the loop appends zero bytes until memory runs out, so no caller can obtain a result from it today. I throw `std::invalid_argument` there, with the byte count in the text. Empty data with a block size of 0 returns the lone terminator today, and I leave that case working.

Tests should capture the error stream and pin down silence for a well-formed picture, one message for each fault, and the boundaries: 256 colours, an image flush with the canvas, code sizes 2 and 8, disposal 7 and a block of 255 bytes. They should also compare the bytes of a faulty picture with the expected ones, because unchanged output is the promise that matters most to the structure tests. The signatures stay as they are, so callers such as the fuzz seed maker need no change. The comments at the head and above `subBlocks()` do need new wording, since they should mention the reports and the refusal.

@@ -2,20 +2,59 @@
  * Turns a GifPicture into the bytes of a GIF file. encode() writes the head, then for each image
  * its head and its code stream cut into sub-blocks, then the trailer. imageHead() and imageCodes()
  * both take the code size from codeSizeOf(), so the size announced is the one the indices are
- * coded with. The values are written without validation, which lets a test describe a file that a
- * reader must refuse.
+ * coded with. The values are written without correction, which lets a test describe a file that a
+ * reader must refuse. Where such a value is recognised, report() names it on the error stream, so
+ * that a mistake in a test's picture shows itself; the bytes stay as the test asked for them.
  */
 #include "GifEncoder.h"
 
 #include "platform/LittleEndian.h"
 
 #include <algorithm>
+#include <iostream>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace ripple::test {
 
 namespace {
+
+// Names a questionable value on the error stream. The output does not depend on it, as a test may
+// want the value exactly so.
+void report(const std::string& what) {
+    std::cerr << "GifEncoder: " + what + '\n';
+}
+
+// An image has no name of its own, so a report tells it by size and place: "image 4x2 at (0, 0)".
+std::string describe(const GifImage& image) {
+    return "image " + std::to_string(image.width) + 'x' + std::to_string(image.height) + " at (" +
+           std::to_string(image.left) + ", " + std::to_string(image.top) + ')';
+}
+
+// Reports what does not fit together in an image and its canvas. codeSize is the LZW minimum code
+// size that is written for the image.
+void checkImage(const GifImage& image, const GifPicture& picture, int codeSize) {
+    const std::string name = describe(image);
+    if (image.left + image.width > picture.width || image.top + image.height > picture.height) {
+        report(name + " reaches outside the " + std::to_string(picture.width) + 'x' +
+               std::to_string(picture.height) + " canvas");
+    }
+    // A code stream brought by the test replaces the indices, so their number does not matter then.
+    const std::size_t pixels = std::size_t{image.width} * image.height;
+    if (image.lzw.empty() && image.indices.size() != pixels) {
+        report(name + " has " + std::to_string(image.indices.size()) + " indices for " + std::to_string(pixels) +
+               " pixels");
+    }
+    if (codeSize < 2 || codeSize > 8) {
+        report(name + " has minimum code size " + std::to_string(codeSize) + ", outside 2 to 8");
+    }
+    // The field has three bits; a larger value spills into the reserved bits above it.
+    if (image.disposal > 7) {
+        report(name + " has disposal " + std::to_string(image.disposal) + ", above 7");
+    }
+}
 
 // The size field of a colour table: it holds 2^(field + 1) entries.
 std::uint8_t tableSizeField(std::size_t entries) {
@@ -28,6 +67,11 @@
 }
 
 void putTable(Bytes& out, const std::vector<Colour>& colours) {
+    // The three-bit size field cannot describe a larger table, so a reader would look for the next
+    // part of the file inside this one.
+    if (colours.size() > 256) {
+        report("colour table has " + std::to_string(colours.size()) + " entries, more than 256");
+    }
     const std::size_t entries = std::size_t{2} << tableSizeField(colours.size());
     for (std::size_t i = 0; i < entries; ++i) {
         // A reader takes the table's length from the size field, so the table is filled up with
@@ -81,6 +125,16 @@
 // decodable stream needs each index below clear.
 Bytes lzwEncode(const std::vector<std::uint8_t>& indices, int minimumCodeSize, bool endCode) {
     const std::uint32_t clear = 1u << minimumCodeSize;
+    // One report for all indices, naming the first: a code size that is too small can spoil
+    // thousands of them.
+    const auto tooLarge = [clear](std::uint8_t index) { return index >= clear; };
+    const auto first = std::find_if(indices.begin(), indices.end(), tooLarge);
+    if (first != indices.end()) {
+        report("index " + std::to_string(*first) + " at position " + std::to_string(first - indices.begin()) +
+               " is not below the clear code " + std::to_string(clear) + " (" +
+               std::to_string(std::count_if(first, indices.end(), tooLarge)) + " of " +
+               std::to_string(indices.size()) + " indices too large)");
+    }
     const std::uint32_t end = clear + 1;
     std::map<std::pair<std::uint32_t, std::uint8_t>, std::uint32_t> table;
     int bits = minimumCodeSize + 1;
@@ -122,9 +176,20 @@
     return out.finish();
 }
 
-// blockSize must be from 1 to 255: the length is a single byte, and 0 would never advance. 600
-// bytes become blocks of 255, 255 and 90; empty data gives the terminator alone.
+// blockSize must be from 1 to 255: the length is a single byte, and 0 would never advance. A longer
+// block is reported and written with the low byte of its length; 0 is refused when there is data.
+// 600 bytes become blocks of 255, 255 and 90; empty data gives the terminator alone.
 Bytes subBlocks(const Bytes& data, std::size_t blockSize) {
+    if (blockSize == 0 && !data.empty()) {
+        throw std::invalid_argument("GifEncoder: sub-blocks of 0 bytes cannot hold " +
+                                    std::to_string(data.size()) + " bytes of data");
+    }
+    // No block is longer than the first.
+    const std::size_t longest = std::min(blockSize, data.size());
+    if (longest > 255) {
+        report("sub-block of " + std::to_string(longest) + " bytes has its length written as " +
+               std::to_string(longest & 0xff));
+    }
     Bytes out;
     for (std::size_t at = 0; at < data.size(); at += blockSize) {
         const std::size_t n = std::min(blockSize, data.size() - at);
@@ -156,6 +221,8 @@
 }
 
 Bytes GifPicture::imageHead(const GifImage& image) const {
+    // Checked here and not in imageCodes() too, so that encode() reports each fault once.
+    checkImage(image, *this, codeSizeOf(image, colours));
     Bytes out;
     // A delay of 0 that has been set still writes the block, unlike an unset one. Disposal 2 with
     // a transparent index packs to 2 << 2 | 1 = 9.
